Simplify the connecting and line-reading loops in LineSocket without changing what callers get. Today Connect's retry loop also does the socket clean-up and errno handling of a single attempt, working directly on fd_. ReadLine's loop cuts a line out of pending_ in its middle, so its successful exit sits among the waiting code. A reader has to untangle these details to see when each loop ends. Each loop should state its own ending plainly, with the details of one attempt and of one line kept apart from it. Results, error texts and retry behaviour must stay as they are.

Connect and ReadLine are both loops that run until something succeeds or patience ends, but neither reads that way. In Connect, the body of the for (;;) creates a socket, connects it, saves errno, closes the descriptor and resets fd_ to -1, and only then asks whether the limit has passed. In ReadLine, the body first searches pending_ for a newline, cuts the line out, trims a carriage return and returns, and only after that works out how much time is left. In both cases the condition that ends the loop is buried among the details of a single step.

Connect has a second awkwardness: it uses the member fd_ as scratch space. During an attempt fd_ holds a descriptor that may not be connected, so the failure path has to put it back to -1. That path also serves two different failures. If socket itself fails, fd_ is already -1 and close is called on -1, which does no harm because errno is saved beforehand, but a reader has to stop and work that out. If connect fails, the close is really needed.

I want one attempt to be a function of its own, TryConnect, which takes the address and returns either a connected descriptor or -1 with errno set. It works on a local fd, so fd_ only ever receives a finished result. When socket fails, it returns that -1 straight away and there is nothing to close. When connect fails, it saves errno, closes the socket and restores errno, so the caller can rely on the usual convention of system calls. Each attempt still starts with a new socket.

Connect still copies errno into failure right after the attempt. I considered using errno directly in the error message, but Clock::now() and the string building come between the attempt and strerror. Nothing promises that those leave errno alone, so the local copy is worth its line. The test against limit and the "cannot reach" text need no change.

For ReadLine I want the cutting of a line in TakeLine, which takes the buffer and the output string and returns whether a whole line was there. The loop then becomes while (!TakeLine(pending_, line)), with return true after it. That says directly what the function does: as long as no whole line is buffered, wait and read more. The check still comes before the time left is computed, so a line that is already buffered is returned without waiting, even if patience is zero.

Take pending_ holding "ok\r\nnext". Under the present lines find returns 3, line becomes "ok\r", the erase leaves "next", and the trailing carriage return is popped, so the caller gets "ok". TakeLine performs the same steps in the same order and gives the same "ok" and "next". If pending_ holds only "next", find returns npos. The present code falls through to the computation of left, and the new condition enters the loop body at the same point, with both pending_ and line untouched.

For Connect, take a path where no socket exists yet. The present code gets a descriptor, connect fails with ENOENT, failure holds ENOENT, and fd_ ends as -1. With TryConnect the descriptor is closed inside the function, ENOENT is put back into errno, fd_ receives -1 and failure again holds ENOENT. If the limit has passed, the message is the same as before; if not, the loop goes on as it does now. This path matters in practice, since the test host calls Connect with 60 seconds of patience, probably to cover the time before the socket appears.

Both functions can be static and stand directly above their only user. Making them private members would mean changing the class declaration for something that no caller needs, and neither requires the object: one needs an address, the other two strings. I also considered a single generic helper that retries until a deadline, since both loops compute limit in the same way. The loops differ in what they do between attempts, however, and a callback would hide more than it saves.

The small cases in TakeLine deserve care. A buffer that starts with "\n" yields an empty line, and the empty() test must stay in front of back(), because calling back() on an empty string is undefined. A buffer of "\r\n" also yields an empty line. Only one carriage return is removed, and only at the end of the line, exactly as now.

A test should pin this down through the public interface, with a listening socket at a temporary path. The server sends "ok\r\nnext\n" in one write, and two calls of ReadLine must give "ok" and then "next". A second case connects to a path that does not exist with zero patience and expects false, with an error that starts with "cannot reach" and ends with the strerror text for ENOENT. That second case guards the errno restored after close, which is the easiest detail to lose here.

@@ -25,6 +25,20 @@
         close(fd_);
 }
 
+// One attempt, always with a new socket. Gives the connected descriptor, or -1 with the reason
+// in errno.
+static int TryConnect(const sockaddr_un &address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    // Saved before close, which may overwrite errno.
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
 bool LineSocket::Connect(const std::string &path, std::chrono::seconds patience, std::string &error)
 {
     sockaddr_un address = {};
@@ -37,13 +51,11 @@
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const Clock::time_point limit = Clock::now() + patience;
     for (;;) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        fd_ = TryConnect(address);
+        if (fd_ >= 0)
             return true;
-        // Saved before close, which may overwrite errno. Each try starts with a new socket.
+        // Saved at once: the calls below may overwrite errno.
         const int failure = errno;
-        close(fd_);
-        fd_ = -1;
         if (Clock::now() > limit) {
             error = "cannot reach " + path + ": " + strerror(failure);
             return false;
@@ -63,20 +75,25 @@
     return ReadLine(answer, patience, error);
 }
 
+// Moves the first whole line of `pending` to `line`, without its ending: "ok\r\nnext" gives "ok"
+// and leaves "next". False, with both strings untouched, if there is no newline yet.
+static bool TakeLine(std::string &pending, std::string &line)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool LineSocket::ReadLine(std::string &line, std::chrono::seconds patience, std::string &error)
 {
     const Clock::time_point limit = Clock::now() + patience;
-    for (;;) {
-        // Buffered bytes come first, so a line already here is returned without waiting:
-        // "ok\r\nnext" gives "ok" and leaves "next".
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return true;
-        }
+    // Buffered bytes come first, so a line already here is returned without waiting.
+    while (!TakeLine(pending_, line)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         pollfd in = {fd_, POLLIN, 0};
@@ -96,6 +113,7 @@
         }
         pending_.append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 } // namespace station
